When a check in the code-table tests looks for a text on the screen and misses it, the failure never prints the screen that was searched. Two checks dump the terminal after the procedure has ended, and two print no screen. Each should print the captured rows.

Some refusals are also pinned too loosely. Please check that:
- a shortened HCFA type such as "MCAR" shows its reason;
- the delete warning is really up before Esc keeps both entries;
- the blank-entry refusal and the blank-category refusals sound the bell.

Keep the existing checks as strict as they are.

Four tests here follow the same pattern. They call screen_after, keep the returned rows, loop over them to set a bool, and then expect that bool to be true. The loop is correct, but the bool forgets everything except yes or no. When the text is missing, the failure output has to get its evidence from somewhere else.

In the HCFA form test and the ordered entry test that evidence is rt->screen().dump(), which is the wrong screen. screen_after captures the rows when the script runs out, then types the leave keys to end the procedure, and only then returns. The dump is therefore taken after the form and the list have been left. The delete test prints nothing beyond the failed bool, and the blank category test prints only the key.

Take the HCFA form with the script that types 1 and then mcare, and suppose the wording of the refusal changes. Today the failure says that told is false and dumps a terminal from which the form has already gone. With the new check it says that "Not an HCFA claim type" is not on the screen and lists the captured rows with their numbers. The new wording can then be read straight from the output.

I put the search into the TablesTest fixture as a function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Keeping the loops and streaming the rows after each one would repeat the same code four times. Moving the function into the shared test header would touch another file for something that only this fixture needs so far. The function searches every element, just as the loops do, so no check gets weaker. It prints from index 1, because the captured screen holds rows 1 to 25 starting at that index.

An empty vector means that the procedure ended before the script ran out. The ASSERT_FALSE on rows.empty() already stops the test in that case, and I leave those lines where they are. The texts also stay as literals instead of becoming the constants from the program's header. A check against the constant would follow any change of wording without noticing it, whereas the literal pins what the user reads.

The HCFA form test looks at the screen only after mcare. The type MCAR comes later, among the leave keys, so only the count of at least two bells and the record kept at the end cover its refusal. I add a test in which MCAR is the first type typed. It expects the reason on the screen, at least one bell, and 1/MCARE as the only record once the whole type has been typed. The keys that finish the form are the same ones the existing test uses after its own MCAR, so this path is already known to end properly.

The Esc half of the delete test has a real gap, because it only counts two records after the keys. If Del did nothing, Enter would probably open the entry for a change, the three Esc keys would leave again, and the count would still be 2. The test would pass without any warning having appeared. I add a pass that stops after Del and Enter, expects the warning text, and then types the same three Esc keys.

That pass also compares the records with 1/MCARE and 2/MCARE instead of counting them, so an entry that was altered but not removed is caught too. I keep the existing run call before it, since run fails the test when the procedure still waits for a key after the script. The confirming half then reuses the rows variable and still expects only 2/MCARE. It starts from the same two entries, because the Esc pass deletes nothing.

The remaining additions concern the bell. The form's contract is that a refusal beeps as well as giving its reason, but the ordered entry test and the blank category test check only the text. In the first, at least one bell is the right bound, since the script provokes one refusal and I do not want to fix an exact number. In the second, the loop runs once for Enter and once for Tab on the same backend. I therefore take the count before each key and expect it to grow, because a plain minimum of one would let the Tab pass live off the bell from Enter.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what the existing checks already establish: the reason for mcare, the warning after Del and Enter, and the three Esc keys that lead out of it. No new include is needed, because the fixture's header already brings in the string, string_view and vector headers. What remains to be checked is an ordinary run of this test program, plus one deliberately misspelt text to confirm that the failure reads well.

@@ -11,6 +11,18 @@
 
 class TablesTest : public ProgramTest {
  protected:
+  // Whether a row of a screen taken by screen_after holds the text. A failure
+  // prints those rows: the procedure has ended by the time they are checked,
+  // so the terminal no longer shows them.
+  static ::testing::AssertionResult shows(const std::vector<std::string>& rows, std::string_view text) {
+    for (const auto& r : rows)
+      if (r.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not on the screen:";
+    for (size_t i = 1; i < rows.size(); ++i) missing << "\n" << i << ": " << rows[i];
+    return missing;
+  }
+
   void add_hcfa(int order, const char* type) {
     HTYPE.file().clear();
     HTYPE.rec().set_long("HTY:ORDER", order);
@@ -45,11 +57,19 @@
   // "MCAR" refused, "MCARE" kept.
   auto rows = screen_after("1{Enter}mcare{Enter}", HCFA_LIST, "MCAR{Enter}MCARE{Enter}{Enter}{Esc}");
   ASSERT_FALSE(rows.empty());
-  bool told = false;
-  for (const auto& r : rows) told |= r.find("Not an HCFA claim type") != std::string::npos;
-  EXPECT_TRUE(told) << rt->screen().dump();
+  EXPECT_TRUE(shows(rows, "Not an HCFA claim type"));
   EXPECT_EQ(records(HTYPE, {"HTY:ORDER", "HTY:CLAIMTYPE"}), std::vector<std::string>({"1/MCARE"}));
   EXPECT_GE(backend.bells(), 2);
+}
+
+TEST_F(TablesTest, AnHcfaTypeCutShortSaysWhyItIsRefused) {
+  // "MCAR" as the first type typed: the form tells why and stays open, and
+  // the whole type typed after it is the one kept.
+  auto rows = screen_after("1{Enter}MCAR{Enter}", HCFA_LIST, "MCARE{Enter}{Enter}{Esc}");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(shows(rows, "Not an HCFA claim type"));
+  EXPECT_GE(backend.bells(), 1);
+  EXPECT_EQ(records(HTYPE, {"HTY:ORDER", "HTY:CLAIMTYPE"}), std::vector<std::string>({"1/MCARE"}));
 }
 
 TEST_F(TablesTest, DeleteAskedTwiceAndEscKeepsTheEntry) {
@@ -58,12 +78,17 @@
   // Del, then Esc in the warning (back to its first field, which leaves), Esc in the form.
   run("{Del}{Enter}{Esc}{Esc}{Esc}", HCFA_LIST);
   EXPECT_EQ(records(HTYPE, {"HTY:ORDER", "HTY:CLAIMTYPE"}).size(), 2u);
+  // The same keys, looked at before the first Esc: the warning is up, and
+  // Esc keeps both entries as they were.
+  auto rows = screen_after("{Del}{Enter}", HCFA_LIST, "{Esc}{Esc}{Esc}");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(shows(rows, "You are about to Delete a HCFA"));
+  EXPECT_EQ(records(HTYPE, {"HTY:ORDER", "HTY:CLAIMTYPE"}),
+            std::vector<std::string>({"1/MCARE", "2/MCARE"}));
   // Del, Enter in the form, Enter in the warning: deleted.
-  auto rows = screen_after("{Del}{Enter}", HCFA_LIST, "{Enter}{Esc}");
+  rows = screen_after("{Del}{Enter}", HCFA_LIST, "{Enter}{Esc}");
   ASSERT_FALSE(rows.empty());
-  bool warned = false;
-  for (const auto& r : rows) warned |= r.find("You are about to Delete a HCFA") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(shows(rows, "You are about to Delete a HCFA"));
   EXPECT_EQ(records(HTYPE, {"HTY:ORDER", "HTY:CLAIMTYPE"}), std::vector<std::string>({"2/MCARE"}));
 }
 
@@ -71,9 +96,8 @@
   // Order 0 and a blank type: refused with its reason; then order 4 kept with a blank type.
   auto rows = screen_after("{Enter}{Enter}{Enter}", CLM_LIST, "4{Enter}{Enter}{Enter}{Esc}");
   ASSERT_FALSE(rows.empty());
-  bool told = false;
-  for (const auto& r : rows) told |= r.find("A blank entry cannot be kept") != std::string::npos;
-  EXPECT_TRUE(told) << rt->screen().dump();
+  EXPECT_TRUE(shows(rows, "A blank entry cannot be kept"));
+  EXPECT_GE(backend.bells(), 1);
   EXPECT_EQ(records(CLMTYPE, {"CLM:ORDER", "CLM:CLM_TYPE"}), std::vector<std::string>({"4/"}));
 }
 
@@ -98,13 +122,13 @@
 
 TEST_F(TablesTest, ABlankCategorySaysWhyItIsRefused) {
   // Enter on the empty category of a new code, and Tab past it: each time
-  // the message line tells why the form stays there.
+  // the bell sounds and the message line tells why the form stays there.
   for (const char* key : {"{Enter}", "{Tab}"}) {
+    const int bells = backend.bells();
     auto rows = screen_after(key, LIST_CODES, "{Esc}");
     ASSERT_FALSE(rows.empty()) << key;
-    bool told = false;
-    for (const auto& r : rows) told |= r.find("This cannot be left blank") != std::string::npos;
-    EXPECT_TRUE(told) << key;
+    EXPECT_TRUE(shows(rows, "This cannot be left blank")) << key;
+    EXPECT_GT(backend.bells(), bells) << key;
   }
   EXPECT_TRUE(records(CODEFILE, {"COD:CLASS"}).empty());
 }
